When an export can't be written, the failure message quotes the chosen file's name in full. A very long name, such as a pasted meeting title, buries the sentence, and names too long for the file system are themselves a cause of this failure. A name containing a line break or tab also splits the message. Please have the message show the name on one line and at a readable length, with the beginning and the ending, including the extension, still recognisable. Names of ordinary length must read as they do now, and where the file is written must not change.

When `SafeFile::writeChosen` fails, `saveToFile` builds the sentence "Couldn't save “%1”." and puts `QFileInfo(*path).fileName()` into it untouched. `showFailure` then receives that sentence together with the reason from `written.error()`. Nothing between the path and the dialog looks at how long the name is or which characters it holds, so the message is only as readable as whatever the user typed or pasted.

This matters more here than it would for a success message, because a long name is itself a reason for failing. Linux file systems commonly limit a name to 255 bytes, and `SafeFile::write` documents a temporary name of the form ".<name>.<random>.tmp", which is longer still. A user who pastes a whole agenda line as the file name is therefore likely to meet this very dialog, with the oversized name in front of the words that explain it. Line feeds and tabs are legal in Linux file names too, and they break the quoted name apart.

I want the fix where the sentence is composed. The implementations of `SaveDialogs` get a finished text, so they could shorten only the whole sentence and would have to find the name inside it again. Eliding by pixel width would need a font and a widget, which this coroutine doesn't have, whereas a limit in characters needs only Qt's core classes. The path given to `writeChosen` must stay exactly as chosen, so the shortening applies to a separate string used for display alone.

The helper `shownName` first replaces control characters and the Unicode line and paragraph separators with a space, one for one. It then allows 60 characters. A longer name keeps its first 39, an ellipsis, and its last 20, which again makes 60. I cut the middle rather than the end because the ending carries the extension, and often the date or number that tells similar names apart. Twenty characters leave room for that, and the larger share goes to the start, which people recognise first.

Counting `QChar` units would be simpler, but a cut could then land inside a surrogate pair or between a letter and its combining accent and leave a broken glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as the user sees them, so both cuts fall on such positions. A string never has more graphemes than code units, so a name of at most 60 units can be returned before any boundaries are collected. A name with more units but no more than 60 graphemes, such as one made of emoji, also comes back whole.

Take a name of 200 letters "a" followed by ".md", 203 characters in all. Today all 203 stand between the quotation marks. With the change the quotes hold 39 letters "a", the ellipsis, 17 more letters "a" and ".md". For a name made of "Notes", a line feed and "Monday.md", the message today continues on a second line after "Notes"; with the change it reads "Couldn't save “Notes Monday.md”." The name "Meeting 2026-03-02.md" has 21 characters and no control characters, so its message is the same before and after.

The translated source string keeps its text and its placeholder, so existing translations still match. Only the translator comment needs a few more words, since the argument may now be a shortened name. That comment has to stay directly above the statement with the `translate` call, so I compute the name before it. The quit flow, the window router and the transcript controls all save through `saveToFile`, so they get the clearer message without any change of their own, and the outcome they receive is still `SaveOutcome::failed`.

A test should use fake dialogs with a path whose write fails and check the text handed to `showFailure`. The useful cases are a name of exactly 60 characters, which stays whole, one of 61, which becomes 39 characters, the ellipsis and 20 characters, and a name with a line feed. A long name with an emoji or a combining accent at each cut should show that neither is split. The reason passed alongside should still equal the error from the write.

@@ -5,9 +5,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace daloro {
+
+namespace {
+
+// The most characters of a file name the failure message shows, the ellipsis included.
+constexpr qsizetype kShownName = 60;
+// How many of them come from the name's end, so that its suffix stays readable.
+constexpr qsizetype kShownEnd = 20;
+
+// `name` as the failure message shows it: on one line, its middle left out when it is long. For
+// display only: the result need not name a file.
+QString shownName(QString name)
+{
+    // A file name may hold line feeds and tabs, which would break the sentence apart.
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    if (name.size() <= kShownName)
+        return name;
+    // Where each character ends, as the user sees characters: a cut splits no surrogate pair and
+    // takes no accent off its letter.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    if (ends.size() <= kShownName)
+        return name;
+    const qsizetype headEnd = ends.at(kShownName - kShownEnd - 2);
+    const qsizetype tailStart = ends.at(ends.size() - kShownEnd - 1);
+    return name.left(headEnd) + QChar(u'…') + name.mid(tailStart);
+}
+
+} // namespace
 
 SaveRequest saveRequest(const std::optional<QDateTime> &start, TranscriptExporter::Format format,
                         const Clock &clock)
@@ -56,9 +93,9 @@
     const auto written = SafeFile::writeChosen(*path, text.toUtf8());
     if (written.ok())
         co_return SaveOutcome::saved;
-    //: The export could not be written; the argument is the file's name
-    const QString failed =
-        QCoreApplication::translate("SaveToFile", "Couldn't save “%1”.").arg(QFileInfo(*path).fileName());
+    const QString name = shownName(QFileInfo(*path).fileName());
+    //: The export could not be written; the argument is the file's name, shortened when it is long
+    const QString failed = QCoreApplication::translate("SaveToFile", "Couldn't save “%1”.").arg(name);
     auto showing = dialogs->showFailure(failed, written.error());
     co_await std::move(showing);
     co_return SaveOutcome::failed;
